The statistics tests check what gets stored, but hardly what a later launch does with it. Runs and play time are compared with the document and never loaded again, the first-run date is only known to be a number, and after a full reset no new launch is started. A load that lost or restarted these values would go unnoticed, although players would see their record vanish. Please cover the next launch for run totals, first-run date, sessions, the persistent statistic across a day change and the full reset, including totals adding up over several launches.

These tests look at the play statistics from two sides: the values in memory, and the document that `storedDocument()` reads from the preferences with a separate component. That proves the writing half. The reading half, where a fresh `GameplayStats` takes its values from that document, is exercised much less. A counter can be written correctly and still be loaded into the wrong member, or not loaded at all, and the document checks stay green.

The continued-run test shows the gap well. After the second end it expects two gameplays in memory, two session gameplays, and the expected play time both in memory and in the document. Then the pass is over. Nothing there asks whether a new launch over the same preferences finds two gameplays and 35 or 30 seconds. `GameplayStats` has a separate count of runs since launch, so it matters equally that this one does not carry over.

The first-launch test has a similar hole. Its last check on the first-run date is `isNumber()`, which holds for any number, including one that is rewritten at every start. The date is only useful if a later launch reports the old value. With the present lines, a load that ignored the stored date and took the current time again would still pass that check.

The document format supports these expectations. The header of the statistics marks total play time, total use time, total gameplays and total sessions as stored, and describes the session gameplays as runs ended since launch. It describes the first-run date as the moment when the statistics were first read on the device. So I can state what a later launch must show without guessing at its implementation.

Several tests need the same comparison right after a launch, so I want one small helper, `expectLoadedTotals`, next to `storedDocument()`. It takes the expected sessions, gameplays and play time, and it always expects 0 for the runs since launch. Putting that last check inside the helper means that no caller can forget it. I could extend the fixture instead, but its declaration lives in a header, and a free function needs only the public getters of the statistics.

I leave the use time out of the helper on purpose. The background test says that it reads the member itself for the loaded use time, and `_totalUseTime()` is not a const function, so it probably adds time while reading. These tests also keep one engine running across several launches, so real time does not restart at 0 as it would in a real process. The existing check on `totalUseTime` already handles that case carefully, and I keep it as it is.

For the first-run date I remember the value from the first launch, move the clock on by an hour in the background, end the launch and start another one. Together with the 10 seconds of use, the second launch then begins 3610 seconds after the first. A launch that took its own time as the date would be wrong by that whole span. The comparison allows one second, because the stored number's precision is not something that this test should fix. One second is far too little to hide an error of an hour.

The background test already shows that two stored sessions are loaded. What it does not show is that the new launch counts on from them. If the loaded value were only displayed while the counting started elsewhere, the next pause could store 1. I therefore resume, let five seconds pass and pause again, and I expect 3 both in memory and in the document. The resume comes first because the previous launch ended while the app was in the background.

In the continued-run loop I save, end the launch and compare the next one. For the case without the continue call, the loaded totals must be 0 sessions, 2 gameplays and 35 seconds, and with the call they must be 0, 2 and 30. The explicit `saveStats()` keeps this check about loading. It does not also have to decide whether `gameplayEnded()` stores the count before or after its own write. The document check on the time stays in front of it, so that behaviour is still pinned down.

A single relaunch cannot distinguish adding to a loaded total from replacing it, so I also want a test over three launches. The runs last 10, 20 and 5 seconds, and the totals after them must be 1, 2 and 3 gameplays and 10, 30 and 35 seconds. An implementation that overwrote the total would give 20 seconds after the second run, where 30 is expected. Each launch waits a minute before its run, so the test also fails if the time before `gameplayStarted()` leaks into play time.

In that test each launch ends with a pause, which both writes the document and counts a session. The number of sessions found by a launch therefore equals the number of runs before it, and the helper can use `c.totalRuns - 1` for both. I remove the statistics object before the app resumes. The order matters a little: this way the resume belongs to no launch, and the next one starts in the foreground with nothing pending from the old object.

The daily test ends with a launch over a document of the previous day and expects 0 for `today`. A launch that discarded all custom statistics on a new day would also pass that check. Keeping the new object in `next` lets me ask for `allTime` as well, which must still be 7. The 0 for `today` stays as the first check, so nothing gets looser, and the pair now shows that the reset is selective.

The reset test has the most interesting next launch. Memory says 1 gameplay while the document says 0, because recording has stopped. A new launch must therefore load 0 gameplays, 0 sessions, no play time and 0 for `allTime`. The stop flag is a plain member that starts as false, so it ends with the object. I check that, then play a run of 4 seconds, save, and expect 1 gameplay and 4 seconds in the document. Otherwise a reset could silently switch off recording for good.

All of this stays within calls that these tests already use: `launch()`, `quitLaunch()`, `advance()`, pausing the engine and reading the document. No existing expectation is dropped or widened, and the program itself needs no change. The time comparisons use a tolerance of 0.05 seconds, as the existing play-time checks do, because the clock also runs a frame at each advance. The counts are compared exactly, since they leave no room for rounding.

@@ -39,6 +39,16 @@
   return doc;
 }
 
+// What a launch must start with when it finds a stored document: the totals of the launches before
+// it and no runs of its own. Meant to be called right after launch(), before anything is counted.
+void expectLoadedTotals(const GameplayStats* stats, int32_t sessions, int32_t gameplays, float gameplayTime) {
+  EXPECT_EQ(stats->_totalSessions(), sessions);
+  EXPECT_EQ(stats->_totalGameplays(), gameplays);
+  EXPECT_NEAR(stats->_totalGameplayTime(), gameplayTime, 0.05f);
+  // Counts the runs since launch, so it never comes from the document.
+  EXPECT_EQ(stats->_sessionGameplays(), 0);
+}
+
 }  // namespace
 
 TEST_F(StatsTest, GameplayStatsFirstLaunchCountsNothingUntilTheAppLeavesTheForeground) {
@@ -60,6 +70,15 @@
   EXPECT_EQ(doc.get("stats").get("totalSessions").intValue(), 1);
   EXPECT_NEAR(doc.get("stats").get("totalUseTime").floatValue(), 10.0, 0.1);
   EXPECT_TRUE(doc.get("additionalInfo").get("firstRunDate").isNumber());
+
+  // A launch an hour later still reports the date of the first one, not its own. One second is
+  // allowed for the precision of the stored number.
+  const DateTime firstRun = stats->_firstRunDate();
+  advance(3600);
+  quitLaunch();
+  GameplayStats* next = launch();
+  EXPECT_NEAR(double(next->_firstRunDate().ticks()), double(firstRun.ticks()), double(DateTime::TicksPerSecond));
+  expectLoadedTotals(next, 1, 0, 0.0f);
 }
 
 TEST_F(StatsTest, GameplayStatsBackgroundTimeIsNotUseTime) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(next->_totalSessions(), 2);
   // Reads the member itself, which holds the 10 + 5 seconds loaded from the document.
   EXPECT_NEAR(next->totalUseTime, 15.0f, 0.1f);
+
+  // The new launch counts on from the loaded number: its own pause makes three.
+  engine_->setApplicationPaused(false);
+  advance(5);
+  engine_->setApplicationPaused(true);
+  EXPECT_EQ(next->_totalSessions(), 3);
+  EXPECT_EQ(storedDocument().get("stats").get("totalSessions").intValue(), 3);
 }
 
 TEST_F(StatsTest, GameplayStatsRewardedVideoInTheBackgroundAddsNoSession) {
@@ -130,6 +156,50 @@
     EXPECT_EQ(stats->_sessionGameplays(), 2);
     EXPECT_NEAR(stats->_totalGameplayTime(), c.expectedTime, 0.05f);
     EXPECT_NEAR(storedDocument().get("stats").get("totalGameplayTime").floatValue(), c.expectedTime, 0.05);
+
+    // The next launch finds both ends and their time. The app was never paused, so no session.
+    stats->saveStats();
+    quitLaunch();
+    expectLoadedTotals(launch(), 0, 2, c.expectedTime);
+  }
+}
+
+// The totals go on from one launch to the next; the count of runs since launch starts over.
+TEST_F(StatsTest, GameplayStatsRunsOfSeveralLaunchesAddUp) {
+  struct Case {
+    const char* name;
+    float runTime;
+    int32_t totalRuns;  // after this launch's run
+    float totalTime;    // after this launch's run
+  };
+  const Case cases[] = {
+      {"first launch", 10.0f, 1, 10.0f},
+      {"second launch", 20.0f, 2, 30.0f},
+      {"third launch", 5.0f, 3, 35.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameplayStats* stats = launch();
+    // Every launch before this one had one run and one pause.
+    expectLoadedTotals(stats, c.totalRuns - 1, c.totalRuns - 1, c.totalTime - c.runTime);
+
+    advance(60);  // before the run: not play time
+    stats->gameplayStarted();
+    advance(c.runTime);
+    stats->gameplayEnded();
+    EXPECT_EQ(stats->_sessionGameplays(), 1);
+    EXPECT_EQ(stats->_totalGameplays(), c.totalRuns);
+    EXPECT_NEAR(stats->_totalGameplayTime(), c.totalTime, 0.05f);
+
+    // The pause counts the session and writes the document for the next launch.
+    engine_->setApplicationPaused(true);
+    JSONNode counters = storedDocument().get("stats");
+    EXPECT_EQ(counters.get("totalSessions").intValue(), c.totalRuns);
+    EXPECT_EQ(counters.get("totalGameplays").intValue(), c.totalRuns);
+    EXPECT_NEAR(counters.get("totalGameplayTime").floatValue(), c.totalTime, 0.05);
+    // The object goes before the app resumes, so the resume belongs to no launch.
+    quitLaunch();
+    engine_->setApplicationPaused(false);
   }
 }
 
@@ -189,7 +259,10 @@
   stats->previousDailyCheckDaysSinceEpoch -= 1;
   stats->saveStats();
   quitLaunch();
-  EXPECT_EQ(launch()->GetCustomStat("today"), 0.0f);
+  GameplayStats* next = launch();
+  EXPECT_EQ(next->GetCustomStat("today"), 0.0f);
+  // The launch drops the daily statistic alone; the persistent one comes through the day change.
+  EXPECT_EQ(next->GetCustomStat("allTime"), 7.0f);
 }
 
 TEST_F(StatsTest, GameplayStatsMarkDayEndedForcesTheDailyReset) {
@@ -226,6 +299,22 @@
   stats->gameplayEnded();  // counted in memory, never written
   EXPECT_EQ(stats->_totalGameplays(), 1);
   EXPECT_EQ(storedDocument().get("stats").get("totalGameplays").intValue(), 0);
+
+  // The next launch starts from the reset document; the end counted in memory is gone.
+  quitLaunch();
+  GameplayStats* next = launch();
+  expectLoadedTotals(next, 0, 0, 0.0f);
+  EXPECT_EQ(next->GetCustomStat("allTime"), 0.0f);
+
+  // Recording stopped for the launch that was reset, not for the ones after it.
+  EXPECT_FALSE(next->stopRecording);
+  next->gameplayStarted();
+  advance(4);
+  next->gameplayEnded();
+  next->saveStats();
+  JSONNode recorded = storedDocument().get("stats");
+  EXPECT_EQ(recorded.get("totalGameplays").intValue(), 1);
+  EXPECT_NEAR(recorded.get("totalGameplayTime").floatValue(), 4.0, 0.05);
 }
 
 TEST_F(StatsTest, GameplayStatsDebugLogsTheCountersAtEverySave) {
